The help tests leave several everyday paths unchecked. Nothing here covers the pop-up that shows a plain description, closing a pop-up with a click, or one pop-up replacing another. A missing help file is checked only for the contents in a folder that does not exist. I would like checks for those cases, for an absent file in an existing folder, for a topic or pop-up request without the document, for opening the contents directly, and for reopening help after its window or dialog is gone. Recorded messages should not carry over between tests.

The pop-up test asks for a context with Context_Popup, looks at the title and text labels, and closes the window with Escape. That is one of the two ways text gets into the pop-up. THelp_System also has Popup_Text, which shows an entry's description as plain text, and the pop-up's own header says that a click anywhere closes it as well as Escape. The pop-up test touches neither of these, so a regression in either would pass it.

The plain text path matters because its failure is easy to overlook. A context pop-up shows HTML from the help document, while a description is whatever someone typed. If the description were treated as markup, a text containing <b>light</b> would lose its tags on screen, yet a check of QLabel::text() alone would still succeed, because text() returns the string that was set. The new test therefore checks textFormat() as well.

With the input "Weighs <b>light</b> & folds small." and no title, I expect the text label to hold exactly that string with the format Qt::PlainText, and the title label to be hidden. With "Rope" as the title, the title label must be visible and hold "Rope". The present test has no input of this kind: its two rows are context 7, which has the title "Dice & tables", and context 11, which has no topic and gives "There is no help for this item.".

Several tests now need the same four checks on the pop-up: that it is visible, the title text, the title's visibility and the body text. I move them into Check_Popup, a private member function outside the slots, so that Qt Test does not run it as a test. The conditions stay the same, so the existing context test loses nothing. I prefer this to copying the label lookups into each new test, because the rule that an empty title hides the label then stands in one place.

A helper of this kind has one trap. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which here is the helper and not the test. The tests therefore look at QTest::currentTestFailed() after a call where more checks follow, and return if it is set. Without that, one wrong label would be followed by further failures that say nothing new.

One pop-up taking the place of another deserves its own test, because the pop-up window is shared and keeps its labels between calls. The sequence is context 9 with the title "Upper case", then a plain text without a title, then context 7, with no Escape in between. The second step catches a title left over from the first. The third step catches a title that stays hidden, and it also requires that the text format is no longer plain, since topic 7's paragraph contains <b>dice</b>.

For closing by click I send a left click first to the pop-up itself and then to its text label. The header's promise is a click anywhere, and most of such a window is covered by its labels, so clicking only the dialog would leave out the place where a user probably clicks. I open the pop-up with a plain text for this, because a label without rich text has no link handling that could take part in the mouse event. The event should then travel from the label to the dialog in the usual Qt way.

The missing-document test builds one THelp_System over a folder named "elsewhere" that does not exist, and calls Contents only. Its present result is one message that starts with "Cannot find the help file ". There is a second, probably more common, way to lose the document: the folder is there but the file is not. A help system over the temporary folder with the name "Absent.hlp" gives that case, because init writes only "Vexlor.hlp" there.

The document is also needed by Context and Context_Popup, and a user is more likely to meet the problem through F1 or a pop-up than through the contents. So I put the three requests in a small table and run each against both help systems. For Context(7) with "Absent.hlp" I expect exactly one message with the same opening words. THelp_System declares a single function that finds the document and tells the user when it cannot, so the same report for all three requests is what its interface promises. Each help system is given the pop-up window first, so that a pop-up request is not skipped merely for lack of a window to show it in.

Counting messages exactly requires a clean record. Prompts is a member of the test class, and init as it stands renews the sample file, the help system and the pop-up but not what Prompts has recorded. The size check of 1 in the missing-document test therefore holds only as long as no earlier test in the class causes a message. I clear Prompts at the start of init, and again before each request in the table, so that each count belongs to one request. Clear also drops scripted answers, which is right at the start of a test.

The help window has a similar gap around its lifetime. Under a modal dialog the window is owned by that dialog, which the neighbouring test establishes, so it is destroyed along with the dialog. The help system holds it through a QPointer, which should become null at that point. The new test lets the dialog go out of scope after help has been opened at topic 7, then asks for topic 8 and expects a visible browser at fragment "8". If the window were held through a plain pointer, this is where the failure would show.

The ordinary close needs the same kind of check. After topic 7 is shown, I close the window, check that no help window is visible, and ask for topic 8. I do not assert whether the same window object returns or a new one is made, since either is acceptable to the user. What counts is that help comes back at the topic asked for. The contents also get a direct test: opened first on a fresh help system, they must load "Vexlor.hlp" with an empty fragment, and asked for after topic 8 they must leave that topic.

On the document side, the present loop checks the topics that exist, 7, 8 and 9. I add the opposite: topic 12 of the sample must be absent, and a document without any anchor must have no topics. I also pin Help_Anchor(7) to "7", because the anchor name is what ties a context number to its place in the document.

I stay with what the program documents. I do not assert where the pop-up appears on the screen, because that depends on the mouse and the platform, and I do not compare the rest of the missing-file message after its opening words. The comment at the top of the file lists what the tests cover, so it has to mention the reopening of the window, the plain text and the closing of the pop-up. The comment above init has to mention the cleared record.

@@ -2,7 +2,8 @@
  * Tests the help system on two documents. One is a small sample written into a temporary folder
  * before each test; the other is the shipped help document. The checks cover how topics are read
  * from numbered anchors, which window opens at which topic, whom the help window belongs to under
- * a modal dialog, how a missing file is reported, and the pop-up for a single context. The last
+ * a modal dialog, how the window opens again once it is gone, how a missing file is reported, and
+ * the pop-up for a single context or a plain text, with the ways to close it. The last
  * test drives the real main window through F1, the Contents and Back buttons, and the Help
  * Contents menu action.
  */
@@ -58,10 +59,21 @@
     std::unique_ptr<THelp_System> Help;
     std::unique_ptr<TPopup_Help_Dialog> Popup;
 
+    // Checks that the pop-up is open with this title (hidden when empty) and text. A failed check
+    // leaves only this function, so a caller with more to do asks QTest::currentTestFailed.
+    void Check_Popup(const QString& title, const QString& text) const {
+        QVERIFY(Popup->isVisible());
+        const auto* title_label = Popup->findChild<QLabel*>(QStringLiteral("Title_Label"));
+        QCOMPARE(title_label->text(), title);
+        QCOMPARE(title_label->isVisible(), !title.isEmpty());
+        QCOMPARE(Popup->findChild<QLabel*>(QStringLiteral("Text_Label"))->text(), text);
+    }
+
   private slots:
-    // Runs before each test, so each one gets the sample file written again, a fresh help system
-    // and a fresh pop-up.
+    // Runs before each test, so each one gets the sample file written again, a fresh help system,
+    // a fresh pop-up and no messages recorded by an earlier test.
     void init() {
+        Prompts.Clear();
         QVERIFY(Write_File_Atomic(QString_To_Path(Folder.path()) / "Vexlor.hlp", Sample_Document).Ok());
         // The name is looked up without regard to case, as the program's other data files are.
         Help = std::make_unique<THelp_System>(QString_To_Path(Folder.path()), "vexlor.HLP", Prompts);
@@ -86,6 +98,10 @@
             QCOMPARE(document.Topic(context)->Title, title);
             QCOMPARE(document.Topic(context)->Paragraph, paragraph);
         }
+        // A number without an anchor has no topic, and a document without anchors has none at all.
+        QVERIFY(!document.Topic(12));
+        QVERIFY(THelp_Document("<html><body><p>No anchor.</p></body></html>").Topics().empty());
+        QCOMPARE(Help_Anchor(7), std::string("7"));
     }
 
     void The_Shipped_Document_Covers_Every_Context() {
@@ -141,6 +157,28 @@
         QCOMPARE(Shown_Topic(), QString());
     }
 
+    void The_Contents_Open_Without_A_Topic() {
+        // First on a help system that has shown nothing yet, then from a topic.
+        Help->Contents();
+        QVERIFY(Help_Browser());
+        QCOMPARE(Help_Browser()->source().fileName(), QStringLiteral("Vexlor.hlp"));
+        QCOMPARE(Shown_Topic(), QString());
+        Help->Context(8);
+        QCOMPARE(Shown_Topic(), QStringLiteral("8"));
+        Help->Contents();
+        QCOMPARE(Shown_Topic(), QString());
+    }
+
+    void A_Closed_Window_Opens_Again() {
+        Help->Context(7);
+        QCOMPARE(Shown_Topic(), QStringLiteral("7"));
+        Help_Browser()->window()->close();
+        QVERIFY(!Help_Browser());
+        Help->Context(8);
+        QVERIFY(Help_Browser());
+        QCOMPARE(Shown_Topic(), QStringLiteral("8"));
+    }
+
     void Help_From_A_Modal_Dialog_Belongs_To_That_Dialog() {
         QDialog dialog;
         QWidget* owner = nullptr;
@@ -155,14 +193,41 @@
         QCOMPARE(owner, &dialog);
     }
 
+    void Help_Opens_Again_After_Its_Dialog_Is_Gone() {
+        {
+            QDialog dialog;
+            const auto asking = Close_Next_Modal([this](QWidget*) { Help->Context(7); });
+            dialog.exec();
+            QTRY_VERIFY(asking->Driven());
+        }
+        // The dialog took the help window that belonged to it along, so another one is needed.
+        Help->Context(8);
+        QVERIFY(Help_Browser());
+        QCOMPARE(Shown_Topic(), QStringLiteral("8"));
+    }
+
     void A_Missing_Document_Is_Reported() {
-        // The folder "elsewhere" does not exist, so asking for the contents must give exactly one
-        // message through the scripted prompts.
-        THelp_System missing(QString_To_Path(Folder.path()) / "elsewhere", "Vexlor.hlp", Prompts);
-        missing.Contents();
-        QCOMPARE(Prompts.Messages().size(), 1);
-        QVERIFY2(Prompts.Messages().front().startsWith(QStringLiteral("Cannot find the help file ")),
-                 qPrintable(Prompts.Messages().front()));
+        // The folder "elsewhere" does not exist; the temporary folder does, but it holds no file
+        // "Absent.hlp".
+        THelp_System no_folder(QString_To_Path(Folder.path()) / "elsewhere", "Vexlor.hlp", Prompts);
+        THelp_System no_file(QString_To_Path(Folder.path()), "Absent.hlp", Prompts);
+        // Each of these needs the document, so each must give exactly one message through the
+        // scripted prompts.
+        const std::vector<std::pair<const char*, std::function<void(THelp_System&)>>> requests = {
+            {"Contents", [](THelp_System& help) { help.Contents(); }},
+            {"Context", [](THelp_System& help) { help.Context(7); }},
+            {"Context_Popup", [](THelp_System& help) { help.Context_Popup(7); }}};
+        for (THelp_System* help : {&no_folder, &no_file}) {
+            help->Set_Popup_Window(Popup.get());
+            for (const auto& [name, ask] : requests) {
+                Prompts.Clear();
+                ask(*help);
+                const QStringList messages = Prompts.Messages();
+                QVERIFY2(messages.size() == 1, name);
+                QVERIFY2(messages.front().startsWith(QStringLiteral("Cannot find the help file ")),
+                         qPrintable(messages.front()));
+            }
+        }
     }
 
     void A_Context_Pop_Up_Shows_The_Topic_Paragraph() {
@@ -172,13 +237,55 @@
             {11, QString(), QStringLiteral("There is no help for this item.")}};
         for (const auto& [context, title, text] : expected) {
             Help->Context_Popup(context);
-            QVERIFY(Popup->isVisible());
-            const auto* title_label = Popup->findChild<QLabel*>(QStringLiteral("Title_Label"));
-            QCOMPARE(title_label->text(), title);
-            QCOMPARE(title_label->isVisible(), !title.isEmpty());
-            QCOMPARE(Popup->findChild<QLabel*>(QStringLiteral("Text_Label"))->text(), text);
+            Check_Popup(title, text);
+            if (QTest::currentTestFailed())
+                return;
             // Escape closes the pop-up in each round, so the next context starts with it hidden.
             QTest::keyClick(Popup.get(), Qt::Key_Escape);
+            QVERIFY(!Popup->isVisible());
+        }
+    }
+
+    void A_Plain_Text_Pop_Up_Shows_The_Text_As_Written() {
+        // Title and text; the second text looks like markup and must not be read as such.
+        const std::vector<std::pair<QString, QString>> expected = {
+            {QStringLiteral("Rope"), QStringLiteral("A coil of hemp.")},
+            {QString(), QStringLiteral("Weighs <b>light</b> & folds small.")}};
+        for (const auto& [title, text] : expected) {
+            Help->Popup_Text(title, text);
+            Check_Popup(title, text);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Popup->findChild<QLabel*>(QStringLiteral("Text_Label"))->textFormat(), Qt::PlainText);
+            QTest::keyClick(Popup.get(), Qt::Key_Escape);
+            QVERIFY(!Popup->isVisible());
+        }
+    }
+
+    void A_New_Pop_Up_Replaces_The_One_Shown() {
+        // Nothing closes the pop-up in between, so each step starts from the labels of the last.
+        Help->Context_Popup(9);
+        Check_Popup(QStringLiteral("Upper case"), QStringLiteral("Tag names in any case."));
+        if (QTest::currentTestFailed())
+            return;
+        Help->Popup_Text(QString(), QStringLiteral("A coil of hemp."));
+        Check_Popup(QString(), QStringLiteral("A coil of hemp."));
+        if (QTest::currentTestFailed())
+            return;
+        Help->Context_Popup(7);
+        Check_Popup(QStringLiteral("Dice & tables"), QStringLiteral("Rolls <b>dice</b> formulas."));
+        // The topic's paragraph is HTML again, after the plain text before it.
+        QVERIFY(Popup->findChild<QLabel*>(QStringLiteral("Text_Label"))->textFormat() != Qt::PlainText);
+    }
+
+    void A_Click_Anywhere_Closes_The_Pop_Up() {
+        // The window itself, and the text that covers most of it.
+        const std::vector<QWidget*> places = {Popup.get(),
+                                              Popup->findChild<QLabel*>(QStringLiteral("Text_Label"))};
+        for (QWidget* place : places) {
+            Help->Popup_Text(QStringLiteral("Rope"), QStringLiteral("A coil of hemp."));
+            QVERIFY(Popup->isVisible());
+            QTest::mouseClick(place, Qt::LeftButton);
             QVERIFY(!Popup->isVisible());
         }
     }
